Decoding scanlines exists twice in the JPEG code. Picture loading converts 16-bit rows through a cache-friendly block, while the buffer decoding that films use converts from plainly allocated rows, which the library's vector colour conversion can write past the caches. Loading a 16-bit picture also allocates its row memory twice, and every image started on a decoder allocates it again. We want one decoding path for pictures, film frames and YUY2 output, with the cache-friendly rows wherever we convert, and row memory kept between images. Decoded pixels, return values and error reports must stay as they are.

There are two loops that pull scanlines out of the library, and they have drifted apart. `DecodeJpegToBuffer` is the general one: it can write straight to the destination or convert to 5-6-5, 5-5-5 or YUY2. `DecodeJpegPicture` serves only `LoadJpeg` and does the same job without the YUY2 case. Both ask for up to 16 rows at once, both stop with `JERR_INPUT_EOF` when `jpeg_read_scanlines` returns 0, and both return 1 after aborting when the error exit jumps back.

The real difference is where the library puts rows that we convert afterwards. `DecodeJpegPicture` places them in a block aligned to 64 bytes and then shifted by 4. Its comment explains why: into rows on a 16-byte boundary, the library's vector colour conversion writes past the caches, and the converter then has to read the rows back from memory. `DecodeJpegToBuffer` uses the buffer exactly as `malloc` returns it, with rows packed end to end.

That is the wrong way round for the program. The film player goes through `DecodeJpegToBuffer`, directly or by way of the work surface, and it decodes frame after frame, while a picture is loaded once. So the path that probably matters most for speed is the one that misses the treatment described in the comment.

Take a film frame 320 pixels wide on a 5-6-5 display. The library's output is B, G, R, x, so a row is 1280 bytes. Today `StartJpeg` allocates 1280 * 16 = 20480 bytes, and the rows begin at offsets 0, 1280, 2560 and so on. All of those are multiples of 16, so if `malloc` returns a 16-byte aligned pointer, as it does on common 64-bit systems, each row is aligned in precisely the way the comment warns about. Under the new layout the distance between rows is still 1280, but the first row starts 4 bytes after a 64-byte boundary, and therefore so does each of the others.

The allocation has a second awkwardness. `StartJpeg` allocates a buffer for any converted space, and then `DecodeJpegPicture` frees it and allocates another for the 16-bit spaces. An 800-pixel-wide picture in 5-6-5 gets 51200 bytes from `StartJpeg`, which are released unused in favour of 51264 bytes. With a single owner of the layout there is one request, of 51200 + 64 + 4 = 51268 bytes.

I want the block set up in `StartJpeg`, because that is where `output_width` and `output_components` become final: `jpeg_start_decompress` has just run. It is also already under a `setjmp`, so an `ERREXIT1` for `JERR_OUT_OF_MEMORY` from a helper unwinds to the same place as today and gives the same return value. The helper, `PrepareRowBlock`, stores the first row and the row distance in the decoder, and the loop only reads them.

The question of whether we convert is also spelled out repeatedly as a chain of comparisons on `d->space`, once in `StartJpeg` and again in `DecodeJpegToBuffer`, with a shorter form in `DecodeJpegPicture`. `ConvertRow` then tests the space again for each row. I replace these with one function pointer, `convertRow`, chosen once per image by `RowConverterFor`. A null pointer means that the library's own output is what the caller wants, and the rows go straight to the destination. The buffer and the conversion then cannot disagree about which spaces need them.

A smaller alternative would be to copy the alignment into `DecodeJpegToBuffer` and leave both loops in place. That brings the speed argument across but leaves two copies of subtle layout code to keep in step, which is how the gap arose. The opposite, sending films through `DecodeJpegPicture`, would lose YUY2, because that function has no conversion for it. Extending the general loop and dropping the special one is the only direction that keeps all the cases.

YUY2 joins the same block although its rows hold three bytes per pixel and the comment speaks of B, G, R, x output. The alignment is harmless there, and a separate layout would bring back the branching I want to remove. For a row 3 pixels wide the library delivers 9 bytes. Today the rows are 9 bytes apart in a 144-byte buffer; with the block they are 64 bytes apart in 64 * 16 + 68 = 1092 bytes. The converted row is still 6 bytes: the first pair fills four of them, and the odd last pixel gets its luma and Cb' in the remaining two, because that part of the conversion does not change.

Widths whose rows are not a multiple of 64 bytes get the same rounding that `DecodeJpegPicture` already applies. At 330 pixels a B, G, R, x row has 1320 bytes, so packed rows alternate between 0 and 8 modulo 16, and every second one is aligned. With the distance rounded up to 1344, each row sits at 4 modulo 64, which is the uniform placement we want.

I also keep the memory from one image to the next. `StartJpeg` presently frees and allocates on each call, although the frames of a film normally share one size. `PrepareRowBlock` allocates only when the required size exceeds what the decoder already holds, and it recomputes the row distance and first row every time, so a narrower image after a wider one is laid out correctly in the larger buffer. When an allocation fails, the recorded size is already back to 0 and the pointer is null, so a later start tries again. This relies on the new fields being zero in a fresh decoder. It is probably allocated zeroed, since `outputBuffer` is already passed to `std::free` before its first allocation, but I will check that.

The error flow stays sound with one loop. The locals in `DecodeJpegToBuffer` are not read after the jump back; only `d` is used, and it is never reassigned. `LoadJpeg` calls `DecodeJpegToBuffer` with the same destination and the same distance between rows, `width * GetBytesPerPixel()`, so its result and the cleanup that follows are the same. For the spaces without a converter, both old loops pass the library identical destination rows, so nothing shifts there either.

Callers have nothing to adapt. The film player still starts, decodes and finishes a frame through the same functions, and the YUY2 test still decodes into a buffer with `*w * 2` bytes per row. The one ordering that matters is that the output depth is chosen before `StartJpeg`, and that is already necessary because the library's colour space is applied there.

A test should pin the equality of pixels rather than the layout. Loading the same picture through `LoadJpeg` and through `DecodeJpegToBuffer` in a 16-bit mode should give identical rows, at a width such as 330 where the rounding matters and with a height that is not a multiple of 16, so that the short last group is covered. A second useful case decodes a wide image, then a narrower one, then a wider one on the same decoder, and compares each with the output of a fresh decoder. The YUY2 case deserves an odd width as well, since it now runs through rows that are no longer packed.

@@ -23,6 +23,11 @@
 // Scanlines asked of the library at once: one at a time makes its 2 x 2 upsampler produce its
 // row pairs into a spare row and copy them out again.
 constexpr int JPEG_ROWS_AT_ONCE = 16;
+// Rows that we convert ourselves pass through a block of them that stays in the processor's
+// cache. Each starts off a 16-byte boundary: into aligned rows the library's vector colour
+// conversion writes past the caches, and they would be read back from memory.
+constexpr size_t JPEG_CACHE_LINE = 64;
+constexpr size_t JPEG_ROW_OFFSET = 4;
 
 struct JpegSource {
   jpeg_source_mgr pub;
@@ -31,13 +36,20 @@
   JOCTET buffer[JPEG_SOURCE_BLOCK];
 };
 
+// Converts one row of the library's output, w pixels, into one of the engine's output spaces.
+using JpegRowConverter = void (*)(const uint8_t* src, uint8_t* dst, int w);
+
 }  // namespace
 
 struct JpegDecoder {
   jpeg_decompress_struct cinfo;
   JpegSource source;
   jmp_buf exitJump;
-  uint8_t* outputBuffer;  // JPEG_ROWS_AT_ONCE rows of the library's output when ours is converted from it
+  JpegRowConverter convertRow;  // null when the library writes the wanted output itself
+  uint8_t* outputBuffer;        // the row block's memory, kept from one image to the next
+  size_t outputBufferSize;
+  uint8_t* blockRows;           // the first of the block's JPEG_ROWS_AT_ONCE rows, inside outputBuffer
+  size_t blockPitch;            // bytes from one row of the block to the next
   int space;
 };
 
@@ -158,17 +170,16 @@
   }
 }
 
-void ConvertRow(JpegDecoder* d, const uint8_t* src, uint8_t* dst) {
-  int w = static_cast<int>(d->cinfo.output_width);
-  if (d->space == JCS_RGB565_OUT) {
-    ConvertBgrxRowTo16(reinterpret_cast<uint16_t*>(dst), src, w, true);
-    return;
-  }
-  if (d->space == JCS_RGB555_OUT) {
-    ConvertBgrxRowTo16(reinterpret_cast<uint16_t*>(dst), src, w, false);
-    return;
-  }
-  // YUY2: for each pair Y'0, Cb', Y'1, Cr'; chroma is replicated, so the pair's first pixel holds it.
+void ConvertRowTo565(const uint8_t* src, uint8_t* dst, int w) {
+  ConvertBgrxRowTo16(reinterpret_cast<uint16_t*>(dst), src, w, true);
+}
+
+void ConvertRowTo555(const uint8_t* src, uint8_t* dst, int w) {
+  ConvertBgrxRowTo16(reinterpret_cast<uint16_t*>(dst), src, w, false);
+}
+
+// For each pair Y'0, Cb', Y'1, Cr'; chroma is replicated, so the pair's first pixel holds it.
+void ConvertRowToYuy2(const uint8_t* src, uint8_t* dst, int w) {
   int x = 0;
   for (; x + 1 < w; x += 2) {
     const uint8_t* p = src + 3 * x;
@@ -182,6 +193,33 @@
     dst[2 * x] = LumaTable[p[0]];
     dst[2 * x + 1] = ChromaTable[p[1]];
   }
+}
+
+// The converter for an output space, or null when the library's output is the wanted one.
+JpegRowConverter RowConverterFor(int space) {
+  switch (space) {
+    case JCS_RGB565_OUT: return ConvertRowTo565;
+    case JCS_RGB555_OUT: return ConvertRowTo555;
+    case JCS_YUY2_OUT: return ConvertRowToYuy2;
+    default: return nullptr;
+  }
+}
+
+// Lays out the block of rows for the image just started. Its memory is replaced only when the
+// image needs more than the decoder holds. Called under the caller's setjmp.
+void PrepareRowBlock(JpegDecoder* d) {
+  const size_t rowBytes = static_cast<size_t>(d->cinfo.output_width) * d->cinfo.output_components;
+  d->blockPitch = (rowBytes + JPEG_CACHE_LINE - 1) / JPEG_CACHE_LINE * JPEG_CACHE_LINE;
+  const size_t size = d->blockPitch * JPEG_ROWS_AT_ONCE + JPEG_CACHE_LINE + JPEG_ROW_OFFSET;
+  if (size > d->outputBufferSize) {
+    std::free(d->outputBuffer);
+    d->outputBufferSize = 0;
+    d->outputBuffer = static_cast<uint8_t*>(std::malloc(size));
+    if (!d->outputBuffer) ERREXIT1(&d->cinfo, JERR_OUT_OF_MEMORY, 0);
+    d->outputBufferSize = size;
+  }
+  const size_t past = reinterpret_cast<uintptr_t>(d->outputBuffer) % JPEG_CACHE_LINE;
+  d->blockRows = d->outputBuffer + (JPEG_CACHE_LINE - past) % JPEG_CACHE_LINE + JPEG_ROW_OFFSET;
 }
 
 }  // namespace
@@ -254,12 +292,8 @@
   if (!YuyTablesReady) BuildYuyTables();
   ApplyOutputSpace(d);
   jpeg_start_decompress(&d->cinfo);
-  if (d->space == JCS_RGB565_OUT || d->space == JCS_RGB555_OUT || d->space == JCS_YUY2_OUT) {
-    size_t rows = static_cast<size_t>(d->cinfo.output_width) * d->cinfo.output_components * JPEG_ROWS_AT_ONCE;
-    std::free(d->outputBuffer);
-    d->outputBuffer = static_cast<uint8_t*>(std::malloc(rows ? rows : 1));
-    if (!d->outputBuffer) ERREXIT1(&d->cinfo, JERR_OUT_OF_MEMORY, 0);
-  }
+  d->convertRow = RowConverterFor(d->space);
+  if (d->convertRow) PrepareRowBlock(d);
   return 0;
 }
 
@@ -268,18 +302,17 @@
     jpeg_abort_decompress(&d->cinfo);
     return 1;
   }
-  bool converted = d->space == JCS_RGB565_OUT || d->space == JCS_RGB555_OUT || d->space == JCS_YUY2_OUT;
-  const size_t rowBytes = static_cast<size_t>(d->cinfo.output_width) * d->cinfo.output_components;
+  const int width = static_cast<int>(d->cinfo.output_width);
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
     const JDIMENSION first = d->cinfo.output_scanline;
     const JDIMENSION count = std::min<JDIMENSION>(JPEG_ROWS_AT_ONCE, d->cinfo.output_height - first);
     JSAMPROW rows[JPEG_ROWS_AT_ONCE];
     for (JDIMENSION i = 0; i < count; i++)
-      rows[i] = converted ? d->outputBuffer + i * rowBytes : destination + static_cast<size_t>(first + i) * pitch;
+      rows[i] = d->convertRow ? d->blockRows + i * d->blockPitch : destination + static_cast<size_t>(first + i) * pitch;
     const JDIMENSION got = jpeg_read_scanlines(&d->cinfo, rows, count);
     if (got == 0) ERREXIT(&d->cinfo, JERR_INPUT_EOF);
-    for (JDIMENSION i = 0; converted && i < got; i++)
-      ConvertRow(d, d->outputBuffer + i * rowBytes, destination + static_cast<size_t>(first + i) * pitch);
+    for (JDIMENSION i = 0; d->convertRow && i < got; i++)
+      d->convertRow(rows[i], destination + static_cast<size_t>(first + i) * pitch, width);
   }
   return 0;
 }
@@ -333,52 +366,6 @@
   }
 }
 
-namespace {
-
-// A picture's rows, several a call of the library: one at a time, a 2 x 2 subsampled picture
-// would have the library make each pair of rows and copy the second out of a spare row. Rows
-// of the library's B, G, R, x output are converted to 16 bits through a block of them that
-// stays in the processor's cache. (Its rows start off a 16-byte boundary: into aligned rows the
-// library's vector colour conversion writes past the caches, and they would be read back from
-// memory.)
-constexpr int JPEG_BLOCK_ROWS = 16;
-constexpr size_t JPEG_BLOCK_ROW_OFFSET = 4;
-
-int DecodeJpegPicture(JpegDecoder* d, uint8_t* destination, int pitch) {
-  if (setjmp(d->exitJump)) {
-    jpeg_abort_decompress(&d->cinfo);
-    return 1;
-  }
-  jpeg_decompress_struct& c = d->cinfo;
-  const bool packed16 = d->space == JCS_RGB565_OUT || d->space == JCS_RGB555_OUT;
-  const size_t libraryRow = static_cast<size_t>(c.output_width) * c.output_components;
-  const size_t blockRow = (libraryRow + 63) / 64 * 64;
-  if (packed16) {
-    std::free(d->outputBuffer);
-    d->outputBuffer = static_cast<uint8_t*>(std::malloc(blockRow * JPEG_BLOCK_ROWS + 64));
-    if (!d->outputBuffer) ERREXIT1(&c, JERR_OUT_OF_MEMORY, 0);
-  }
-  uint8_t* block = packed16 ? d->outputBuffer + (64 - reinterpret_cast<uintptr_t>(d->outputBuffer) % 64) % 64 +
-                                  JPEG_BLOCK_ROW_OFFSET
-                            : nullptr;
-  while (c.output_scanline < c.output_height) {
-    const JDIMENSION first = c.output_scanline;
-    const JDIMENSION want = std::min<JDIMENSION>(JPEG_BLOCK_ROWS, c.output_height - first);
-    JSAMPROW rows[JPEG_BLOCK_ROWS];
-    for (JDIMENSION i = 0; i < want; i++)
-      rows[i] = packed16 ? block + i * blockRow : destination + static_cast<size_t>(first + i) * pitch;
-    const JDIMENSION got = jpeg_read_scanlines(&c, rows, want);
-    if (got == 0) ERREXIT(&c, JERR_INPUT_EOF);
-    if (packed16)
-      for (JDIMENSION i = 0; i < got; i++)
-        ConvertBgrxRowTo16(reinterpret_cast<uint16_t*>(destination + static_cast<size_t>(first + i) * pitch), rows[i],
-                           static_cast<int>(c.output_width), d->space == JCS_RGB565_OUT);
-  }
-  return 0;
-}
-
-}  // namespace
-
 int LoadJpeg(Picture* picture, FILE* file, int /*headerOnly*/) {
   picture->pixels = LoadArea;
   JpegDecoder* d = CreateJpegDecoder();
@@ -403,7 +390,7 @@
     return 1;
   }
   int r = StartJpeg(d);
-  if (r == 0) r = DecodeJpegPicture(d, LoadArea, width * GetBytesPerPixel());
+  if (r == 0) r = DecodeJpegToBuffer(d, LoadArea, width * GetBytesPerPixel());
   if (r == 0) r = FinishJpeg(d);
   DestroyJpegDecoder(d);
   return r;
